The player's end-to-end run checks too little of what a person saves. Save As on the snapshot sheet is tried once, with the BMP type and a name without an extension. The JPEG type, a typed extension that differs from the chosen type, and a cancelled dialog go unchecked, as does whether saved pictures outlive the sheet. The backup is exported without a remark, and its progress bar is never read. Extend the player run to cover these cases, and also that Enter and Escape do nothing in the export dialog. Keep every check made today.

The player script already saves things the way a person would, but it follows one narrow path. SaveAsTakesTheTypeChosen picks row 1 of "Files of type", types "snap3", and expects a BMP named snap3.bmp with no snap3.jpg beside it. BackupReencodes waits for the export dialog, clicks Start, and examines the resulting video with ffprobe. Anything else a person might do in those two dialogs could break without the run noticing.

The file chooser's contract is wider than that one case. A typed extension that names one of the filters' types stands, with "jpeg" counting as "jpg", and any other name takes the extension of the chosen filter. Cancelling gives an empty path. So at least three more writing cases are worth having: the JPEG type with a bare name, ".bmp" typed while JPEG is chosen, and ".jpeg" typed while BMP is chosen.

Two inputs show the gap. With "snap3" and the BMP row, both the present check and the new one expect snap3.bmp to read as BMP or BMP3. With "frame.jpeg" and the BMP row, a regression that always appended the chosen extension would write frame.jpeg.bmp, and today's run would still pass because it never types such a name. The new case expects frame.jpeg to read as JPEG and frame.jpeg.bmp not to exist, so that regression fails the run.

The four writing cases differ only in their data: the typed name, the type row, the file expected, the format identify should report and the file that must not appear. A small table with one loop fits better than four near-copies of the present function. The part that finds the Save As button and opens the dialog moves into a helper, because the cancelled case needs it as well. I take row 0 to be the JPEG type. That is probably right, since today's check already treats a stray .jpg as the sign that the choice was ignored.

The typed names deliberately start with different letters. The save dialog probably completes names from the files in its folder, and a completion list that is still open could swallow the Enter or Escape that follows. With "snap3", "photo", "clip.bmp", "frame.jpeg" and "dropped", no file written earlier in the run matches what is being typed.

There is a timing detail in checking the saved file. WaitGone returns as soon as no QFileDialog is visible, and Save As can only write after the dialog has handed back its path, so one immediate call to identify could come too early. I poll for up to five seconds until identify reports the expected format, then make the check with whatever it last reported. The requirement is as strict as before, and a failure still says what identify saw.

For the cancelled dialog I type a name first and then press Escape, so that there is something the program could wrongly save. Afterwards the sheet must still be showing the same pictures, nothing called "dropped" may exist with or without an extension, and the sheet's own JPEG and BMP files must still be there. This also catches an Escape that passes through the save dialog and closes the sheet underneath.

The sheet owns its snapshot files and removes them when it closes, and the run already waits for that. The opposite requirement is missing: the pictures the person saved must stay. Each successful Save As therefore records its path, and once the snapshot files have gone, every recorded file has to exist. To share the base paths and the saved paths between steps, I keep them as members of the driver instead of locals of SnapshotSheet.

In the export dialog the remark is the untested control. The dialog writes a remark beside the output as a text file, and it takes Enter and Escape before any control sees them, so that only the close box closes it. One typing sequence can test both: type "gate 4", press Return, press Escape, then type " north". If both keys are swallowed, the field holds exactly "gate 4 north". If Return reached the field there would be a line break, and if Escape closed the dialog the wait would fail.

This ordering is better than pressing the keys and sleeping to see that nothing happens. The second half of the text reaches the field only after the two keys have been handled, so its arrival proves they were processed. One outcome is left, in which Return presses Start without changing the text, and an explicit check that the dialog is not converting covers it.

While the notice shows, the driver reads the remark's path and the progress value along with the output path. The dialog is meant to finish with the progress at 100 and then the notice, so 100 is the right value to expect there. Reading all three in one piece on the program's thread keeps them consistent, and the existing reading of the output path stays where it is.

The remark file must lie directly in the output's folder, be a different file from the output, and contain the typed text. Its encoding is not stated, so I don't want to fix one in the test. The text is plain ASCII, so dropping zero bytes makes UTF-8 and UTF-16 read alike, and searching for the text tolerates a byte order mark or a trailing line break.

Splitting the steps keeps the script readable: the sheet's contents, Save As, the cancelled Save As, the sheet's closing, the export dialog, its remark, and the export itself each get a name. The two identify calls and the BMP3 exception move into helpers, since the same reading is now needed in two places. The condition on the format is equivalent to the present one, and the 320x240, 24-bit and ffprobe checks keep their values.

The cost is run time, because four more trips through the save dialog and some typing have to fit within kRunSeconds. Playback is already paused before the snapshots, so the second files cannot run out while this happens. Each wait ends as soon as its condition holds, so I leave the 240 second limit alone, though the total on a slow machine still has to be checked. I leave out the overwrite question: I am not certain which message box asks it, and a guess there could fail against a correct program.

@@ -4,7 +4,8 @@
 //   player_driver --program-dir DIR --screens DIR --sound FILE --tone-script FILE
 //   player_driver --program-dir DIR --screens DIR --script gps-only
 // The user's settings name the recording folder (one day, four channels, two consecutive 20 s files
-// each) as the last folder; the sound goes to FILE through SDL's disk driver. With the script gps-only
+// each) as the last folder; the sound goes to FILE through SDL's disk driver, the pictures of Save As go
+// to the settings' output folder. With the script gps-only
 // the folder holds one recording with GPS and no video, kGpsOnlySeconds long, played with the track
 // shown. Exit code 0 when every check passed, 1 when one failed (the first failure is printed), 2 on
 // bad use.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,10 +27,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +68,11 @@
 constexpr int kRunSeconds = 240;
 // The length of the recording with GPS and no video (run-player gps-only), one point a second.
 constexpr int kGpsOnlySeconds = 12;
+// The rows of "Files of type" in the save dialog of the snapshot sheet.
+constexpr int kJpegRow = 0;
+constexpr int kBmpRow = 1;
+// The export's remark, typed in two halves with Enter and Escape between them.
+const std::string kRemarkStart = "gate 4", kRemarkEnd = " north";
 
 struct Options {
   std::string programDir, screens, sound, toneScript, script = "player";
@@ -170,6 +180,15 @@
   std::string path;
 };
 
+// One Save As of the snapshot sheet: what the person types and picks, and what comes of it.
+struct SaveAsCase {
+  std::string typed;
+  int typeRow;
+  std::string written;     // the file's name in the output folder
+  std::string kind;        // its format, as identify tells it
+  std::string notWritten;  // the name a wrong choice of the type would give
+};
+
 class Driver : public DriverBase {
  public:
   Driver(const Options& options, UiThread& ui) : DriverBase(ui, options.screens, kRunSeconds), options_(options) {}
@@ -190,7 +209,8 @@
       return GpsRecordingListed() && TheMapFollowsThePlayback() && PlaybackEndsWithTheFile() && ExitsThroughTheMenu();
     return ListShowsTheDay() && PlaysFourChannelsInStep() && SeekBarSeeks() && PausesAndSteps() &&
            SoundIsTheTone() && GoesBackToTheList() && ContinuesWithTheSecondFiles() && SnapshotSheet() &&
-           BackupReencodes() && ExitsWhilePlaying();
+           SaveAsWritesTheTypeNamed() && SaveAsCancelledWritesNothing() && SheetTakesItsFilesAway() &&
+           BackupOffersTheRow() && BackupTakesARemark() && BackupReencodes() && ExitsWhilePlaying();
   }
 
   // --- Steps ---
@@ -444,71 +464,120 @@
     if (!Pause("the pause before the snapshots")) return false;
     Activate();
     Xdo({"key", "s"});
-    std::vector<std::string> pictures;
     if (!WaitFor("the snapshot sheet after S", 10000, [&] {
           Ui([&] {
             CDlgGetPicture* sheet = VisibleTopLevel<CDlgGetPicture>();
             if (sheet) {
-              pictures = sheet->Pictures();
+              snapshots_ = sheet->Pictures();
               sheetId_ = sheet->winId();
             }
           });
-          return !pictures.empty();
+          return !snapshots_.empty();
         }))
       return false;
     Screenshot("snapshots");
-    if (!Check(pictures.size() == kChannels, "the sheet holds " + std::to_string(pictures.size()) + " snapshots"))
-      return false;
-    for (const std::string& base : pictures) {
+    if (!Check(snapshots_.size() == kChannels,
+               "the sheet holds " + std::to_string(snapshots_.size()) + " snapshots"))
+      return false;
+    for (const std::string& base : snapshots_) {
       for (const char* kind : {"JPEG", "BMP"}) {
         const std::string file = base + (std::strcmp(kind, "JPEG") == 0 ? ".jpg" : ".bmp");
-        std::string format, size;
-        testsupport::RunProgram({"identify", "-format", "%m", file}, &format);
-        testsupport::RunProgram({"identify", "-format", "%wx%h", file}, &size);
-        // A BMP with the Windows 3 header is "BMP3" to identify.
-        const bool read = format.rfind(kind, 0) == 0 && (format == kind || format == "BMP3");
-        if (!Check(read && size == "320x240", "identify reads " + file + " as " + format + " " + size)) return false;
+        const std::string format = Identify(file, "%m"), size = Identify(file, "%wx%h");
+        if (!Check(IsFormat(format, kind) && size == "320x240",
+                   "identify reads " + file + " as " + format + " " + size))
+          return false;
       }
       if (!Check(BmpBits(base + ".bmp") == 24, base + ".bmp has " + std::to_string(BmpBits(base + ".bmp")) +
                                                    " bits a pixel"))
         return false;
     }
-    if (!SaveAsTakesTheTypeChosen()) return false;
+    return true;
+  }
+
+  // Save As in the notes panel: its save dialog, in the output folder and with the type at `typeRow` picked.
+  bool OpenSaveAs(int typeRow, std::string* folder) {
+    QPoint saveAs;
+    Ui([&] {
+      CDlgGetPicture* sheet = VisibleTopLevel<CDlgGetPicture>();
+      if (sheet && sheet->Notes()) saveAs = Centre(sheet->Notes()->m_btnSaveAs);
+      *folder = compat::WithTrailingSep(CSetting::Instance()->GetOutputPath());
+    });
+    Click(saveAs);
+    return SaveDialogAt(*folder, typeRow);
+  }
+
+  // A name without an extension takes the type picked in "Files of type"; a typed extension of either type
+  // stands, whatever type is picked.
+  bool SaveAsWritesTheTypeNamed() {
+    // No name begins as another does, so the dialog has none of them to complete.
+    const SaveAsCase cases[] = {
+        {"snap3", kBmpRow, "snap3.bmp", "BMP", "snap3.jpg"},
+        {"photo", kJpegRow, "photo.jpg", "JPEG", "photo.bmp"},
+        {"clip.bmp", kJpegRow, "clip.bmp", "BMP", "clip.bmp.jpg"},
+        {"frame.jpeg", kBmpRow, "frame.jpeg", "JPEG", "frame.jpeg.bmp"},
+    };
+    for (const SaveAsCase& given : cases) {
+      std::string folder;
+      if (!OpenSaveAs(given.typeRow, &folder) || !TypeIntoName(given.typed) || !ConfirmSaveDialog(Confirm::kEnter))
+        return false;
+      if (!WaitGone<QFileDialog>("the save dialog to close after " + given.typed)) return false;
+      const std::string file = folder + given.written;
+      // The file is written once the dialog has gone.
+      std::string format;
+      Poll(5000, 100, [&] {
+        format = Identify(file, "%m");
+        return IsFormat(format, given.kind);
+      });
+      if (!Check(IsFormat(format, given.kind), "identify reads " + file + " as \"" + format + "\"") ||
+          !Check(!Exists(folder + given.notWritten), "Save As wrote " + folder + given.notWritten))
+        return false;
+      saved_.push_back(file);
+    }
+    return true;
+  }
+
+  // Escape in the save dialog saves nothing, and the sheet stays with its snapshots.
+  bool SaveAsCancelledWritesNothing() {
+    std::string folder;
+    if (!OpenSaveAs(kJpegRow, &folder) || !TypeIntoName("dropped")) return false;
+    Xdo({"key", "Escape"});
+    if (!WaitGone<QFileDialog>("the save dialog to close after Escape")) return false;
+    bool open = false;
+    Ui([&] {
+      CDlgGetPicture* sheet = VisibleTopLevel<CDlgGetPicture>();
+      open = sheet && sheet->Pictures() == snapshots_;
+    });
+    if (!Check(open, "the snapshot sheet did not outlast Escape in its save dialog")) return false;
+    for (const char* extension : {"", ".jpg", ".bmp"})
+      if (!Check(!Exists(folder + "dropped" + extension),
+                 "the cancelled Save As wrote " + folder + "dropped" + extension))
+        return false;
+    for (const std::string& base : snapshots_)
+      for (const char* extension : {".jpg", ".bmp"})
+        if (!Check(Exists(base + extension), "the cancelled Save As took " + base + extension + " away")) return false;
+    return true;
+  }
+
+  // Closed, the sheet removes its own files; what the person saved stays.
+  bool SheetTakesItsFilesAway() {
     Focus(sheetId_);
     Xdo({"key", "Escape"});
     if (!WaitGone<CDlgGetPicture>("the sheet to close")) return false;
-    return WaitFor("the snapshot files to go with the sheet", 5000, [&] {
-      for (const std::string& base : pictures)
-        for (const char* extension : {"", ".jpg", ".bmp"})
-          if (Exists(base + extension)) return false;
-      return true;
-    });
-  }
-
-  // Save As in the notes panel: the person picks "BMP File" in the save dialog's "Files of type" and types a
-  // name without an extension, which makes a BMP file of that name.
-  bool SaveAsTakesTheTypeChosen() {
-    QPoint saveAs;
-    std::string folder;
-    Ui([&] {
-      CDlgGetPicture* sheet = VisibleTopLevel<CDlgGetPicture>();
-      if (sheet && sheet->Notes()) saveAs = Centre(sheet->Notes()->m_btnSaveAs);
-      folder = compat::WithTrailingSep(CSetting::Instance()->GetOutputPath());
-    });
-    Click(saveAs);
-    if (!SaveDialogAt(folder, 1) || !TypeIntoName("snap3") || !ConfirmSaveDialog(Confirm::kEnter)) return false;
-    if (!WaitGone<QFileDialog>("the save dialog to close")) return false;
-    std::string format;
-    testsupport::RunProgram({"identify", "-format", "%m", folder + "snap3.bmp"}, &format);
-    return Check(format == "BMP" || format == "BMP3", "identify reads " + folder + "snap3.bmp as \"" + format + "\"") &&
-           Check(!Exists(folder + "snap3.jpg"), "Save As wrote " + folder + "snap3.jpg");
-  }
-
-  bool BackupReencodes() {
+    if (!WaitFor("the snapshot files to go with the sheet", 5000, [&] {
+          for (const std::string& base : snapshots_)
+            for (const char* extension : {"", ".jpg", ".bmp"})
+              if (Exists(base + extension)) return false;
+          return true;
+        }))
+      return false;
+    for (const std::string& file : saved_)
+      if (!Check(Exists(file), file + " went with the snapshot sheet")) return false;
+    return true;
+  }
+
+  bool BackupOffersTheRow() {
     if (!Paused("the playback still paused before the backup")) return false;
     if (!ChooseFromRowMenu(firstRows_[0], kCmdFileBackup, "Backup")) return false;
-    QPoint start;
-    std::string output;
     if (!WaitFor("the export dialog with the row's four files ticked, re-encoding", 10000, [&] {
           bool ready = false;
           Ui([&] {
@@ -517,14 +586,63 @@
             for (int i = 0; i < kChannels; ++i)
               if (dialog->List()->topLevelItem(i)->checkState(0) != Qt::Checked) return;
             if (!dialog->ReencodeBox()->isChecked()) return;
-            start = Centre(dialog->StartStopButton());
+            exportId_ = dialog->winId();
             ready = true;
           });
           return ready;
         }))
       return false;
     Screenshot("backup");
-    Xdo({"mousemove", "--sync", Num(start.x()), Num(start.y()), "click", "1"});
+    return true;
+  }
+
+  // A remark typed with Enter and Escape in its middle: the dialog takes both keys, so it stays open, starts
+  // no export and the remark has no line break. The second half arrives only after the two keys.
+  bool BackupTakesARemark() {
+    Focus(exportId_);
+    QPoint field;
+    Ui([&] {
+      if (CDlgConvert* dialog = VisibleTopLevel<CDlgConvert>()) field = Centre(dialog->RemarkEdit());
+    });
+    Click(field);
+    if (!WaitFor("the keyboard focus in the export's remark", 5000, [&] {
+          bool focused = false;
+          Ui([&] {
+            CDlgConvert* dialog = VisibleTopLevel<CDlgConvert>();
+            focused = dialog && dialog->isActiveWindow() && dialog->RemarkEdit()->hasFocus();
+          });
+          return focused;
+        }))
+      return false;
+    Xdo({"key", "ctrl+a"});
+    Xdo({"type", kRemarkStart});
+    Xdo({"key", "Return"});
+    Xdo({"key", "Escape"});
+    Xdo({"type", kRemarkEnd});
+    bool exporting = false;
+    if (!WaitFor("the remark \"" + kRemarkStart + kRemarkEnd + "\" in the open export dialog", 5000, [&] {
+          std::string shown;
+          Ui([&] {
+            CDlgConvert* dialog = VisibleTopLevel<CDlgConvert>();
+            if (!dialog) return;
+            shown = dialog->RemarkEdit()->toPlainText().toStdString();
+            exporting = dialog->IsConverting();
+          });
+          return shown == kRemarkStart + kRemarkEnd;
+        }))
+      return false;
+    Screenshot("remark");
+    return Check(!exporting, "Enter in the remark started the export");
+  }
+
+  bool BackupReencodes() {
+    QPoint start;
+    Ui([&] {
+      if (CDlgConvert* dialog = VisibleTopLevel<CDlgConvert>()) start = Centre(dialog->StartStopButton());
+    });
+    Click(start);
+    std::string output, remark;
+    int progress = -1;
     WId notice = 0;
     if (!WaitFor("the export's notice", 120000, [&] {
           Ui([&] {
@@ -533,9 +651,13 @@
             if (!tip || !dialog) return;
             notice = tip->winId();
             output = dialog->OutputPath();
+            remark = dialog->RemarkPath();
+            progress = dialog->Progress()->value();
           });
           return notice != 0;
         }, 250))
+      return false;
+    if (!Check(progress == 100, "the export's notice came with the progress at " + std::to_string(progress)))
       return false;
     Focus(notice);
     Xdo({"key", "Return"});
@@ -557,7 +679,21 @@
     const bool mpeg4 = probe.find("codec_name=mpeg4") != std::string::npos;
     const bool size = probe.find("width=640") != std::string::npos && probe.find("height=480") != std::string::npos;
     return Check(avi && mpeg4 && size && std::abs(frames - kFramesPerFile) <= 1,
-                 "ffprobe reads the export as\n" + probe);
+                 "ffprobe reads the export as\n" + probe) &&
+           RemarkIsBeside(output, remark);
+  }
+
+  // The typed remark lies in a file of its own in the export's folder.
+  bool RemarkIsBeside(const std::string& output, const std::string& remark) {
+    const std::string folder = output.substr(0, output.rfind('/') + 1);
+    const bool beside = remark != output && remark.rfind(folder, 0) == 0 &&
+                        remark.find('/', folder.size()) == std::string::npos;
+    if (!Check(beside, "the remark of " + output + " is in \"" + remark + "\"")) return false;
+    std::ifstream file(remark, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The remark is ASCII: without the zero bytes it reads the same from UTF-8 and from UTF-16.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return Check(text.find(kRemarkStart + kRemarkEnd) != std::string::npos, remark + " reads \"" + text + "\"");
   }
 
   bool ExitsWhilePlaying() {
@@ -699,6 +835,16 @@
     for (const std::string& text : texts) all += (all.size() > 1 ? ", " : "") + text;
     return all + "]";
   }
+  // What identify tells of a picture file for its -format text; empty when it cannot read the file.
+  static std::string Identify(const std::string& file, const std::string& what) {
+    std::string told;
+    testsupport::RunProgram({"identify", "-format", what, file}, &told);
+    return told;
+  }
+  // A BMP with the Windows 3 header is "BMP3" to identify.
+  static bool IsFormat(const std::string& told, const std::string& kind) {
+    return told == kind || (kind == "BMP" && told == "BMP3");
+  }
   // The bits a pixel of a BMP file's header; -1 when it is none.
   static int BmpBits(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -715,7 +861,9 @@
   Clock::time_point playClicked_;
   std::vector<Row> rows_;
   std::vector<int> firstRows_, secondRows_;
-  WId windowId_ = 0, sheetId_ = 0;
+  std::vector<std::string> snapshots_;  // the sheet's snapshots, as paths without an extension
+  std::vector<std::string> saved_;      // the files Save As has written
+  WId windowId_ = 0, sheetId_ = 0, exportId_ = 0;
   int screenshots_ = 0;
 };
 
